In a dry run, creating a file in a directory the run would already have removed succeeds, and so does renaming or linking a file into one, because the directory still exists on the host. The dry run should report path not found there, so that it foretells what the real run meets.

A dry run keeps its own record of what the run would have created and deleted, but the three steps that make a new entry only partly use it. OpenDry, AddNameDry and the dry branch of RenameFile ask host::DirectoryWritableFor whether the target directory takes an entry, and that question goes to the host. The host has lost nothing, so a directory the run would have removed still looks writable, and the new path goes into would_create_. In a real run the directory is gone by then, and resolving the name fails with 76, which is kPathNotFound.

The fix is to look up the parent of the new path in would_delete_ before asking the host. I expect the dry removal of a directory to record its host path in that set, in the same form that host::DirectoryOf gives for an entry below it; this has to be checked. Looking at the direct parent is probably enough, since a directory can only be removed once everything in it is gone, its subdirectories included. Three functions need the same two questions in the same order, so I put them in one file-local helper that returns the error number. It takes the set as an argument, which leaves the class declaration alone.

RenameFile needs some care. It turns a directory that is not writable into kIllegalFunctionCall, because that is what the host's refusal of a rename gives. Only the missing directory may come through as kPathNotFound, while the writability refusal, for the old or the new name, must keep its present number. The old name needs no new check, because a source the run would have deleted is a question of whether it exists, not of where a new entry goes.

Suppose a dry run has removed the directory OLD, still writable on the host, and then opens OLD\1.MSG for plain write. At present OpenDry finds the directory writable, records the file as created and goes on to open the slot; with the check it returns kPathNotFound and records nothing. The same open in a directory that stays and is writable still succeeds, and one in a directory that refuses entries still gives kPathFileAccessError. A test should pin down the open, the rename and AddNameDry against a removed directory, and also that a rename into a read-only directory still gives kIllegalFunctionCall.

@@ -27,6 +27,15 @@
 // The kinds of opening (the text write kinds) that may not open a file the
 // run already holds: two writers of one text file would spoil it.
 bool RefusesHeldFile(OpenKind kind) { return IsTextWriteKind(kind); }
+
+// What a dry run meets when it would make the new entry `path`: 76 when its
+// directory is among those the run would have deleted (the host still has
+// it), 75 when the directory takes no new entry, else 0.
+template <class Paths>
+int NewEntryRefusal(const Paths& would_delete, const std::string& path) {
+  if (would_delete.count(host::DirectoryOf(path))) return kPathNotFound;
+  return host::DirectoryWritableFor(path) ? 0 : kPathFileAccessError;
+}
 
 }  // namespace
 
@@ -199,7 +208,7 @@
     }
   } else {
     // The real opening creates the file: its directory must take it.
-    if (!host::DirectoryWritableFor(resolved.path)) return kPathFileAccessError;
+    if (int rc = NewEntryRefusal(would_delete_, resolved.path)) return rc;
     would_create_.insert(resolved.path);
     would_delete_.erase(resolved.path);
   }
@@ -279,7 +288,7 @@
   if (!WouldExist(from)) return kFileNotFound;
   if (int rc = host::Resolve(new_name, &to)) return rc;
   if (WouldExist(to)) return kFileAlreadyExists;
-  if (!host::DirectoryWritableFor(to.path)) return kPathFileAccessError;
+  if (int rc = NewEntryRefusal(would_delete_, to.path)) return rc;
   would_create_.insert(to.path);
   would_delete_.erase(to.path);
   return 0;
@@ -842,7 +851,9 @@
   if (!WouldExist(from)) return kFileNotFound;
   if (int rc = host::Resolve(new_name, &to)) return rc;
   if (WouldExist(to) && to.path != from.path) return kFileAlreadyExists;
-  if (!host::DirectoryWritableFor(from.path) || !host::DirectoryWritableFor(to.path)) {
+  const int refusal = NewEntryRefusal(would_delete_, to.path);
+  if (refusal == kPathNotFound) return refusal;
+  if (refusal != 0 || !host::DirectoryWritableFor(from.path)) {
     return kIllegalFunctionCall;  // what the host's refusal of a rename gives
   }
   would_create_.erase(from.path);
